A printout sent to a file, or a report exported as PDF, can be written over the file that an open graph window's readings were read from or last saved to, or over the recording journal kept for such a window. The chosen name goes straight to the writer, so one slip in the file dialog destroys the measurement itself. Such a choice should be refused, with an error naming the file and the window it belongs to, and the file left untouched. A report export should then ask for another name; a print job should simply not go ahead.

The export handler asks for a file name with the filter for PDF reports, tests only whether the answer is empty, and goes on with whatever name came back. The default extension "PDF" helps only when the user types no extension, because the dialog interface adds it to a name without one. A name with another extension, such as that of a graph file, is probably passed through as typed.

That name can belong to the measurement being reported. If the graph was opened from a file in the same folder, that file is an easy one to pick by mistake, especially when the user reuses its name for the report. The dialog layer does ask before replacing a file, but that question says nothing about the file being the source of the readings on screen. One careless Yes turns the only saved copy of a measurement into a PDF.

Printing has the same weakness by another route. `choosePrinter` returns the result of `options_.choosePrinter` or of the `QPrintDialog` and looks at nothing else. A `QPrinter` can be directed to a file, and `outputFileName()` then holds that file's name. Once the choice is accepted, the job opens that file for writing, whatever it contained before.

The cause is the same in both cases: neither path compares its target with the files that the open windows depend on. The information is already at hand. A graph window keeps a "sourcePath" property, and `journalOf` gives the recording journal of a window that has one. I only need to collect those paths and compare them before anything is written.

I want one rule used by both routes, so I put the comparison in a helper, `heldFileRefusal`, which returns the reason as text, or an empty string when the target is free. It goes over all the graph windows and not just the active one. A report of one window written over the source of another loses just as much, and the user is less likely to notice it at once.

The existing `sourcePathOf` looks like the natural source of the path, but it answers a different question. It returns an empty path when the document's revision no longer matches the recorded one, because the report must not name a file whose points have since changed. For protection, that case matters even more: the file on disk still holds the saved readings, while the window holds something else. So I read the raw property through `storedPathOf`, and let `sourcePathOf` use the same accessor for its final return.

Comparing the path strings would miss too much. A relative name, a symbolic link, or different letter case on a case-insensitive file system can all lead to the same file. `std::filesystem::equivalent` asks the file system itself. I use the overload that takes a `std::error_code`, which returns false on failure and does not throw. When the target does not exist yet, the answer is false, which is right because there is nothing to lose.

Take a graph window captioned "site" whose stored path is /data/site.ghf, and an export to which the user answers /data/site.ghf. Under the present lines the path is not empty, so the handler continues and the report takes the place of the graph file. Under the new lines the user is told: /data/site.ghf is the file of "site": it is not replaced. Choose another name. The file dialog then opens again. An answer of /data/site.pdf, where no such file exists, matches nothing and is returned as the path, exactly as today.

For the export, asking again is the kinder outcome. By then the user has already answered the question about the report's contents, and only the name is wrong. I therefore move the name question into `askReportPath`, which repeats until the name is acceptable or the user cancels. It cannot trap anyone, since an empty answer leaves the loop at once, and a scripted dialog gives an empty answer when it has no names left.

For printing I do not loop. The chooser in `options_.choosePrinter` may be a function that always picks the same file and returns true, and repeating it would never end. A refusal there shows the error and returns false, which the callers already treat like Cancel. Because the test sits inside `choosePrinter`, every job confirmed through that function gets it without a change at the places that call it.

The printer object outlives the job, so a refusal must not leave the refused name behind in it. I read `outputFileName()` before the question and put it back with `setOutputFileName` when I refuse. If a job was earlier sent to /tmp/list.pdf and the user now picks /data/site.ghf, the printer holds /tmp/list.pdf again after the error. If it held no file name before, it goes back to none. An ordinary Cancel returns before this step and keeps its present behaviour.

The order of the steps matters too. The check runs after the dialog is accepted and before `choosePrinter` returns true, so no painter has been started on the printer yet. In the export, `askReportPath` finishes before the handler looks up the journal for the report. In neither case is the target opened for writing before the check. The comments on the export and on the printed report describe how a refusal ends, so they have to say what happens now.

The error names both the file and its role, since "not replaced" alone would leave the user guessing. A source file is called the file of the window, and a journal is called the recording journal of the window. I build the text with the two-argument form of `arg`, so a percent sign in a path or caption is not taken for a placeholder. The path is shown with native separators.

Tests should pin down both routes. For the export, script the graph's own file as the first name and a fresh PDF as the second, then check that the graph file's bytes are unchanged, one error is shown and the PDF exists. Another case should script only the graph's own file and expect no report at all. For printing, a chooser that sets the output file to the source of a second graph window should give an error, leave that file intact and restore the printer's earlier file name. Changing the points after opening the file, and reaching it through a symbolic link, deserve cases as well.

@@ -1,11 +1,18 @@
 // The main window's printing: the list, data capture and graph printouts, Printer Setup, and
 // the measurement report of a graph window to PDF or the printer. The report itself lives in
 // src/report.
+// Neither a printout to a file nor an exported report replaces a file that holds the readings of
+// an open graph window.
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/Umain.h"
 #include "chart/PESGraph.h"
@@ -24,6 +31,62 @@
 #include "report/Provenance.h"
 #include "report/Report.h"
 
+namespace {
+
+// A file that holds readings of an open graph window, and what it is to that window, as an error
+// tells it.
+struct HeldFile {
+    QString path;
+    QString role;
+};
+
+// The path a graph window keeps of the file it was read from or last saved whole to, whether or
+// not its points have changed since; empty when it keeps none.
+QString storedPathOf(const TfrmGraph& graph) {
+    return graph.property("sourcePath").toString();
+}
+
+// The files behind the open graph windows: the stored file of each and the recording journal of
+// each, where there is one. A window whose points have changed counts too, for its file still
+// holds the readings as they were saved.
+std::vector<HeldFile> heldFiles(const TfrmMain& window) {
+    std::vector<HeldFile> held;
+    const QList<TfrmGraph*> graphs = window.graphWindows();
+    for (TfrmGraph* graph : graphs) {
+        const QString stored = storedPathOf(*graph);
+        if (!stored.isEmpty())
+            held.push_back({stored, QStringLiteral("the file of \"%1\"").arg(graph->caption())});
+        if (const RecordingJournal* journal = window.journalOf(graph))
+            held.push_back(
+                {journal->path(),
+                 QStringLiteral("the recording journal of \"%1\"").arg(graph->caption())});
+    }
+    return held;
+}
+
+// Whether two names lead to one existing file, through links and relative paths too. False when
+// either file is missing: then nothing can be lost.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                       QFileInfo(b).filesystemFilePath(), ec);
+}
+
+// Why nothing may be written to path; empty when it is free, or when there is no path (a job for
+// a real printer).
+QString heldFileRefusal(const TfrmMain& window, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    for (const HeldFile& file : heldFiles(window)) {
+        if (sameFile(path, file.path))
+            return QStringLiteral("%1 is %2: it is not replaced.")
+                .arg(QDir::toNativeSeparators(path), file.role);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The printer is made on first use and kept, so Printer Setup and earlier choices carry over to
 // later printouts.
 QPrinter& TfrmMain::sharedPrinter() {
@@ -32,13 +95,26 @@
     return *printer_;
 }
 
-// options_.choosePrinter, when set, replaces the print dialog entirely; its result decides whether
-// printing goes on.
+// options_.choosePrinter, when set, replaces the print dialog entirely. Printing goes on when the
+// choice is accepted and does not send the job into a file that holds an open graph's readings.
 bool TfrmMain::choosePrinter(QPrinter& printer) {
-    if (options_.choosePrinter)
-        return options_.choosePrinter(printer);
-    QPrintDialog dialog(&printer, this);
-    return dialog.exec() == QDialog::Accepted;
+    const QString fileBefore = printer.outputFileName();
+    if (options_.choosePrinter) {
+        if (!options_.choosePrinter(printer))
+            return false;
+    } else {
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    }
+    const QString refusal = heldFileRefusal(*this, printer.outputFileName());
+    if (refusal.isEmpty())
+        return true;
+    // The printer is kept for later printouts: the refused file does not stay in it.
+    printer.setOutputFileName(fileBefore);
+    // Not asked again: a chooser that always gives the same file would never end.
+    Dialogs::instance().error(QStringLiteral("%1 Nothing is printed.").arg(refusal));
+    return false;
 }
 
 // What is printed depends on the type of the active child; any other window prints nothing.
@@ -135,7 +211,7 @@
     const QVariant saved = graph.property("sourceRevision");
     if (saved.isValid() && saved.toULongLong() != graph.chart()->doc().revision())
         return {};
-    return graph.property("sourcePath").toString();
+    return storedPathOf(graph);
 }
 
 // journal: the recording journal the window keeps, if any.
@@ -160,10 +236,27 @@
     return in;
 }
 
+// The file name of an exported report; empty on Cancel. A file that holds an open graph's
+// readings is refused and the name asked again, for the report's contents are already chosen.
+QString askReportPath(const TfrmMain& window, const QString& folder) {
+    for (;;) {
+        QString selected;
+        const QString path = Dialogs::instance().saveFileName(
+            QStringLiteral("Export Report"), folder, QStringLiteral("PDF report(*.pdf)|*.PDF"),
+            &selected, QStringLiteral("PDF"));
+        if (path.isEmpty())
+            return {};
+        const QString refusal = heldFileRefusal(window, path);
+        if (refusal.isEmpty())
+            return path;
+        Dialogs::instance().error(QStringLiteral("%1 Choose another name.").arg(refusal));
+    }
+}
+
 }  // namespace
 
-// Only a graph window can be exported. Each step (the empty check, the contents, the file name)
-// ends the export on refusal or Cancel before anything is written.
+// Only a graph window can be exported. A graph without readings, or Cancel in the contents or the
+// file name, ends the export before anything is written; a refused file name is asked again.
 void TfrmMain::ExportReport1Click() {
     auto* graph = qobject_cast<TfrmGraph*>(activeChild());
     if (!graph || refuseEmptyReport(*graph))
@@ -171,10 +264,7 @@
     GraphReportChoice choice;
     if (!askGraphReport(this, choice))
         return;
-    QString selected;
-    const QString path = Dialogs::instance().saveFileName(
-        QStringLiteral("Export Report"), fileFolder(), QStringLiteral("PDF report(*.pdf)|*.PDF"),
-        &selected, QStringLiteral("PDF"));
+    const QString path = askReportPath(*this, fileFolder());
     if (path.isEmpty())
         return;
     const RecordingJournal* journal = journalOf(graph);
@@ -189,7 +279,8 @@
 }
 
 // The printer is chosen after the report contents, so a cancelled contents question never opens
-// the print dialog. A result of 0 from paintReport is reported as a failure.
+// the print dialog. An output file refused by choosePrinter ends the job as Cancel does, its
+// error already shown. A result of 0 from paintReport is reported as a failure.
 void TfrmMain::printGraphReport(TfrmGraph& graph) {
     if (refuseEmptyReport(graph))
         return;
